When a project's tag and layer settings contain several mistakes, TagsAndLayers::Configure reports only the first one and ignores everything listed after it. The author has to fix one entry, reload and discover the next. Valid layers further down are also lost, so their names do not resolve. Configure should check the whole of both lists and return one text that names the problem of each faulty entry, in list order. Valid entries should be registered even when others are rejected. The wording for a single mistake, and the empty result for correct settings, must stay as they are.

Configure resets the tables to the built-in entries, then walks the project's tags and after them the project's layers. Every check in both loops ends in a return, so the first faulty entry ends the whole call. The comment above the function says so: after an error the tables hold the built-in entries and those accepted before it. That is well defined, but it serves someone editing project settings badly, because a list with four mistakes takes four loads to put right.

There is a second cost, which is less obvious. Because the tags come first, one bad tag means that the layer loop does not run at all. AssetDatabase.cpp hands the returned text to context.Fail, and several other loaders resolve layer names through NameToLayer, which gives -1 for a name it does not know. If loading goes on after that failure, one empty tag probably makes correct layer names in scenes and physics settings look unknown as well. I have not checked how far loading continues, but registering the valid entries is the better state in either case.

Take the tags "Enemy", "" and "Enemy", with layer 8 as "Ground", layer 40 as "Props" and layer 4 as "Lava". At present Configure returns "a tag must have a name" and stops. "Enemy" has been added at index 7, after the seven built-in tags, but "Ground" is not registered, so NameToLayer("Ground") gives -1. The second "Enemy", the index 40 and the clash on layer 4 all go unmentioned.

With the new behaviour the same input returns: a tag must have a name; the tag "Enemy" is listed twice; layer 40 is outside 0..31; layer 4 is already "Water". "Enemy" is still at index 7, "Ground" is now layer 8, and layer 4 keeps the name "Water". The text begins with exactly what is returned today, since the entries are visited in the same order.

The direct route would be to replace each return inside the loops with a push onto a list followed by continue. That buries six exits in two loops, and forgetting one continue would register an entry that has just been rejected. I prefer to move the checks into two helpers, FindTagProblem and FindLayerProblem, which return an optional text and change nothing. The loops then have one decision each: record the problem or store the entry. Both helpers need only the public lookups TagIndex, LayerToName and NameToLayer, so they can live in the anonymous namespace and the class declaration stays as it is.

I also consider making Configure transactional, so that a failure leaves the previous tables alone. That would be a different contract: today a failed call has already dropped the old project's entries, and keeping them would let names from one project survive into the next. It would not help the author find the remaining mistakes either. Starting from the built-in entries and keeping whatever is valid is closer to the present behaviour, and it is also what the duplicate checks need, because they compare against entries accepted so far.

That last point settles what happens after a rejection. A rejected entry claims neither its name nor its index. If layer 40 is given as "Enemy" and layer 8 is then given as "Enemy" too, only the first is a problem, and the second is registered. Reporting the second as a duplicate would send the author after something that disappears once the 40 is corrected. In the same way, if layer 8 is "Enemy" and is later listed as "Ground", the first name stays and the later entry is the one reported.

The order of the checks within an entry stays the same, and each entry yields at most one problem. A layer with index 40 and no name is reported as outside the range, not as unnamed too. The range check also has to come first because the accepted index is used directly on layers_. I do not merge identical messages: two empty tags give "a tag must have a name" twice, which at least tells the author that there are two of them to look for.

A built-in tag listed again is still allowed, and it needs care because it is neither a problem nor a new entry. FindTagProblem returns nothing for "Player", so the loop has to ask IsBuiltInTag before it appends; otherwise "Player" would be stored twice. Repeating a layer's present name, such as 4 as "Water", also still passes, and storing the same name again has no effect.

The result remains a single optional string, because the caller tests it and passes it on as one text. I join the problems with a semicolon and a space instead of line breaks, since I do not know how context.Fail lays out its messages and a one-line text is the safer assumption. With one problem there is no separator, so giving "UI" to layer 8 returns the layer name "UI" is used twice, both before and after. With no problems the result is still nullopt.

A test should pin down the mixed example above, including the full text and the fact that "Ground" resolves to 8 afterwards. It should also cover a single mistake with its unchanged wording, a rejected index whose name is then used validly, and a repeated built-in tag that neither fails nor shifts the index of the next project tag. The comments that describe stopping at the first error have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of tag names and one of layer names, where a name's position is its
  * index. Configure starts again from the built-in entries and adds the project's own, checking
- * each against what is already there. Lookups are linear searches, and LayerMask turns the layer
- * indices into bits.
+ * each against what is already there and reporting all the faulty ones together. Lookups are
+ * linear searches, and LayerMask turns the layer indices into bits.
  */
 #include "engine/scene/TagsAndLayers.h"
 
@@ -17,6 +17,45 @@
   static const std::vector<std::string> tags{"Untagged", "Respawn",    "Finish",        "EditorOnly",
                                              "MainCamera", "Player", "GameController"};
   return tags;
+}
+
+bool IsBuiltInTag(const std::string& tag) {
+  const std::vector<std::string>& builtIn = BuiltInTags();
+  return std::find(builtIn.begin(), builtIn.end(), tag) != builtIn.end();
+}
+
+// What is wrong with a project tag, given the entries accepted so far. Listing a built-in tag
+// again is no problem.
+std::optional<std::string> FindTagProblem(const TagsAndLayers& tables, const std::string& tag) {
+  if (tag.empty()) return "a tag must have a name";
+  if (tables.TagIndex(tag) && !IsBuiltInTag(tag)) return "the tag \"" + tag + "\" is listed twice";
+  return std::nullopt;
+}
+
+// What is wrong with a project layer, given the entries accepted so far. Only the first problem of
+// an entry is named.
+std::optional<std::string> FindLayerProblem(const TagsAndLayers& tables, int index, const std::string& name) {
+  const std::string label = "layer " + std::to_string(index);
+  if (index < 0 || index >= TagsAndLayers::kLayerCount) return label + " is outside 0..31";
+  if (name.empty()) return label + " must have a name";
+  // Repeating a layer's present name is accepted: 4 as "Water" passes, any other name for 4
+  // fails. "UI" for layer 8 fails below, because it is found at 5.
+  const std::string& present = tables.LayerToName(index);
+  if (!present.empty() && present != name) return label + " is already \"" + present + "\"";
+  const int existing = tables.NameToLayer(name);
+  if (existing >= 0 && existing != index) return "the layer name \"" + name + "\" is used twice";
+  return std::nullopt;
+}
+
+// One text for all the problems, in the order they were found; nothing when there are none.
+std::optional<std::string> JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,32 +77,27 @@
   layers_[5] = "UI";
 }
 
-// Entries are added one by one, so after an error the tables hold the built-in ones and those
-// accepted before it. Listing a built-in tag again is allowed.
+// A faulty entry is skipped and the rest are still checked, so after an error the tables hold the
+// built-in entries and every valid one. A skipped entry claims neither its name nor its index.
 std::optional<std::string> TagsAndLayers::Configure(const std::vector<std::string>& tags,
                                                     const std::vector<std::pair<int, std::string>>& layers) {
   ResetToBuiltIn();
+  std::vector<std::string> problems;
   for (const std::string& tag : tags) {
-    if (tag.empty()) return "a tag must have a name";
-    if (TagIndex(tag)) {
-      if (std::find(BuiltInTags().begin(), BuiltInTags().end(), tag) != BuiltInTags().end()) continue;
-      return "the tag \"" + tag + "\" is listed twice";
+    if (const auto problem = FindTagProblem(*this, tag)) {
+      problems.push_back(*problem);
+    } else if (!IsBuiltInTag(tag)) {
+      tags_.push_back(tag);
     }
-    tags_.push_back(tag);
   }
   for (const auto& [index, name] : layers) {
-    if (index < 0 || index >= kLayerCount) return "layer " + std::to_string(index) + " is outside 0..31";
-    if (name.empty()) return "layer " + std::to_string(index) + " must have a name";
-    // Repeating a layer's present name is accepted: 4 as "Water" passes, any other name for 4
-    // fails. "UI" for layer 8 fails below, because it is found at 5.
-    if (!layers_[index].empty() && layers_[index] != name) {
-      return "layer " + std::to_string(index) + " is already \"" + layers_[index] + "\"";
+    if (const auto problem = FindLayerProblem(*this, index, name)) {
+      problems.push_back(*problem);
+    } else {
+      layers_[index] = name;
     }
-    const int existing = NameToLayer(name);
-    if (existing >= 0 && existing != index) return "the layer name \"" + name + "\" is used twice";
-    layers_[index] = name;
   }
-  return std::nullopt;
+  return JoinProblems(problems);
 }
 
 std::optional<int> TagsAndLayers::TagIndex(std::string_view tag) const {
